While a frame dump runs, the program's thread copies each changed picture for the writer threads while it holds the lock they share. That is almost 70 KB per picture, and during the copy a writer can neither take its next job nor hand back a finished picture. The writers also do avoidable work per picture: a second round of locking, and preparing failure text when nothing has failed. Shorten the time the lock is held and drop that extra work, so the run and the writers hold each other up less. The files, the error messages and the limit on waiting pictures stay as they are.

WritePicture hands a picture to the writers by locking d.lock, waiting for room, finding a buffer, copying the picture into it and queuing the job. All of that happens under one hold of the lock. A DisplayedPicture carries 64000 bytes of pixels, 768 of palette and 4000 of text cells, so the assignment moves 68768 bytes and a little more. During that time a writer that has finished a file waits to return its buffer, and an idle writer waits to look at the queue. Nothing in the copy needs the lock, because the source belongs to the calling thread and the buffer has already left the spare list.

The case without a spare is worse. The present code calls make_unique with no arguments, which sets every array to zero, and then overwrites them all with the assignment. For the first picture of a dump, when spare is empty, that means an allocation, 68768 bytes cleared and 68768 bytes copied, all under the lock. With the new lines the lock covers only the wait, the look at spare and the push. The buffer is then copy-constructed from picture with the lock released, so the bytes are written once.

The obvious alternative is to make the copy first and take the lock once, after it. I prefer to wait for room first. When the queue is full, the wait gives a writer time to return a buffer, so a spare is more likely to be there, and no extra picture exists while the run is blocked. The price is a second, very short lock for the push. Copying only the fields that the picture's mode uses would save more for text, but it relies on what EncodePicturePng reads, and I would have to check that first.

Releasing the lock between the wait and the push raises the question of whether the room is still there. It is, because jobs are added only here, on the program's thread, and the writers only remove them. If 32 jobs are waiting, the wait ends when a writer brings the queue down to 31. During the copy that number can only fall, so the push leaves at most 32, which is the bound that holds today. A second producer would break this argument, so I put the reason in a comment beside the wait.

On the writer's side, each picture costs two separate acquisitions: one at the top of the loop to take a job, and one at the bottom to record a failure and return the buffer. The two sections follow each other directly around the loop, so one hold can serve both. I keep a single unique_lock for the whole function, release it before encoding and take it again afterwards. The condition variable releases it while a writer sleeps, and its destructor releases it when the function returns on an empty queue.

The branch for a dump that has already failed needs care, because the loop must always reach the wait with the lock held. Today the picture is freed and the loop moves on. In the new code the buffer goes to spare, the producer is notified and the loop continues without unlocking. Draining the queue this way writes no files, so even 32 waiting jobs pass quickly. The producer still gets its notification for each job removed.

The writer also builds the "cannot write " prefix with the scratch path for every picture, though it matters only when ok is false. I move that inside the failure case. An error such as "cannot write S/000007.png: No space left on device", where S is the scratch folder and D the folder asked for, still becomes "cannot write D/000007.png: No space left on device". A successful picture now builds no such string.

A test should pin down results rather than speed. One useful case dumps more than 32 differing pictures and checks that each index line has its file with the right content, which would expose a buffer reused too early. Another makes a write fail while jobs are queued and checks that FinishFrameDump returns false without hanging and that the message names the requested folder. Running both under a thread sanitizer would also cover the new unlock and lock points.

@@ -49,6 +49,8 @@
   int frame = 0;
   KeptPicture pictures;
 
+  // Guards the jobs, the spare pictures and the two flags. It is held to hand
+  // pictures over, not while one is copied or encoded.
   std::mutex lock;
   std::condition_variable work_ready;
   std::condition_variable room_ready;
@@ -64,18 +66,20 @@
 // failure is the run's and ends the writing.
 void WriteJobs(Dump* d) {
   std::vector<uint8_t> png;
+  std::unique_lock<std::mutex> hold(d->lock);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> hold(d->lock);
-      d->work_ready.wait(hold, [&] { return d->stopping || !d->jobs.empty(); });
-      if (d->jobs.empty()) return;
-      job = std::move(d->jobs.front());
-      d->jobs.pop_front();
-      if (d->failed) job.picture.reset();
-    }
+    // The lock is held here, at every turn.
+    d->work_ready.wait(hold, [&] { return d->stopping || !d->jobs.empty(); });
+    if (d->jobs.empty()) return;
+    Job job = std::move(d->jobs.front());
+    d->jobs.pop_front();
+    if (d->failed) {
+      d->spare.push_back(std::move(job.picture));
+      d->room_ready.notify_one();
+      continue;
+    }
+    hold.unlock();
     d->room_ready.notify_one();
-    if (!job.picture) continue;
     const DisplayedPicture& picture = *job.picture;
     std::string error;
     bool ok = EncodePicturePng(picture, kStillPhase, png);
@@ -84,12 +88,15 @@
     if (ok && picture.mode == DisplayMode::kText) {
       ok = WriteFileBytes(job.base + ".cells", picture.cells, kTextScreenBytes, error);
     }
-    // The line names the file in the folder asked for, not the scratch one.
-    const std::string scratch = "cannot write " + d->scratch + "/";
-    if (!ok && error.compare(0, scratch.size(), scratch) == 0) {
-      error.replace(0, scratch.size(), "cannot write " + d->directory + "/");
-    }
-    std::lock_guard<std::mutex> hold(d->lock);
+    if (!ok) {
+      // The line names the file in the folder asked for, not the scratch one.
+      const std::string scratch = "cannot write " + d->scratch + "/";
+      if (error.compare(0, scratch.size(), scratch) == 0) {
+        error.replace(0, scratch.size(), "cannot write " + d->directory + "/");
+      }
+    }
+    // Kept into the next turn, which takes the next job under it.
+    hold.lock();
     if (!ok && !d->failed) {
       d->failed = true;
       ReportOutputFailure(error);
@@ -126,15 +133,21 @@
   }
   ++d.frame;
   std::unique_lock<std::mutex> hold(d.lock);
+  // Only this thread adds jobs: the room found here is still there after the
+  // copy, which is made without the lock.
   d.room_ready.wait(hold, [&] { return d.jobs.size() < kMaxWaiting; });
   std::unique_ptr<DisplayedPicture> copy;
-  if (d.spare.empty()) {
-    copy = std::make_unique<DisplayedPicture>();
-  } else {
+  if (!d.spare.empty()) {
     copy = std::move(d.spare.back());
     d.spare.pop_back();
   }
-  *copy = picture;
+  hold.unlock();
+  if (copy) {
+    *copy = picture;
+  } else {
+    copy = std::make_unique<DisplayedPicture>(picture);
+  }
+  hold.lock();
   d.jobs.push_back({base, std::move(copy)});
   hold.unlock();
   d.work_ready.notify_one();
